The smoke test's probe can read colours and ask the window to close, but it has no way to change the window's size, so layout and repainting at another size cannot be exercised. Add a `resize WINDOW WIDTHxHEIGHT` command. Its exit code should tell whether the window really took the requested size, so that a script can safely take its next measurement afterwards.

The probe understands two commands, `colors` and `close`. The header comment says that `colors` prints the window's size and takes its points as fractions of the width and height, so the same points stay meaningful at any size. Nothing in the tool can bring about a second size, though. Today `x11_probe resize 0x1200003 800x600` has enough arguments to pass the `argc < 3` check, matches neither `strcmp`, and ends with code 2 and no message.

The simplest version would call `XResizeWindow` followed by `XSync`, as the end of `Close` does with its own request. That is not enough here. `XSync` only guarantees that the server has processed the request, and when a window manager runs, the request is normally redirected to it. The window manager may apply the size later, change it or ignore it. A script would then get 0 for a window that still has its old size. I therefore read the size back with `XGetWindowAttributes` until it matches, which also flushes the request because it needs a reply from the server. Waiting for a `ConfigureNotify` event would be the alternative, but a blocking wait never ends if the size is refused or is already the current one, so it would need a timeout as well. Polling is shorter and handles both cases.

The wait has to be bounded. One hundred tries with 20 ms between them give about two seconds, which should be plenty for a local display and still lets a refused size fail quickly. With the new command, the call above returns 0 as soon as the attributes report 800 by 600. If they never do, it prints that the window did not take size 800x600 and returns 1. The sleep needs `<chrono>` and `<thread>`.

Bad input falls into two groups. `resize 0x1200003 800` yields only one number from `sscanf`, so it is reported as a bad size with code 1, and so is a zero or negative dimension, which X does not allow for a window. If the size argument is absent altogether, `argv[3]` must not be parsed, so the dispatch requires `argc > 3` and otherwise leaves code 2. That is wrong usage, and the comment above `code` has to mention this case. The usage text and the header comment gain the new command too.

One limit remains: a matching size does not prove that the program has already repainted. A test that reads colours right after a resize should retry them for a short while. It should pin down that `resize` to a size the window accepts returns 0 and that `colors` then starts its output with that same size. A malformed size should give 1 and a missing one 2. The dispatch of `colors` and `close` stays as it is.

@@ -2,13 +2,17 @@
 //   x11_probe colors WINDOW FX,FY...  prints the window's size and the colour (RRGGBB) at each point,
 //                                     given as fractions of the width and height
 //   x11_probe close WINDOW            asks the window to close, as a window manager's close button does
+//   x11_probe resize WINDOW WIDTHxHEIGHT  resizes the window and waits until it has that size; the
+//                                     program may still be repainting then
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -76,11 +80,33 @@
     return 0;
 }
 
+int Resize(Display* display, Window window, const char* size) {
+    int width = 0;
+    int height = 0;
+    // X allows no window without an area, so a zero is as wrong as a missing number.
+    if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "x11_probe: bad size %s\n", size);
+        return 1;
+    }
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A window manager may carry the request out later or not at all, so the size is read back for
+    // about two seconds: 100 tries, 20 ms apart.
+    for (int i = 0; i < 100; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+        if (attributes.width == width && attributes.height == height) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::fprintf(stderr, "x11_probe: the window did not take size %s\n", size);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_probe colors WINDOW FX,FY... | close WINDOW\n");
+        std::fprintf(stderr, "usage: x11_probe colors WINDOW FX,FY... | close WINDOW | "
+                             "resize WINDOW WIDTHxHEIGHT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,10 +115,12 @@
         return 1;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-    // An unknown command leaves 2, as wrong usage does; 1 means the X work failed.
+    // An unknown command or a resize without a size leaves 2, as wrong usage does; 1 means that a
+    // point or size was malformed or the X work failed.
     int code = 2;
     if (std::strcmp(argv[1], "colors") == 0) code = Colors(display, window, argc - 3, argv + 3);
     if (std::strcmp(argv[1], "close") == 0) code = Close(display, window);
+    if (std::strcmp(argv[1], "resize") == 0 && argc > 3) code = Resize(display, window, argv[3]);
     XCloseDisplay(display);
     return code;
 }
